When remove_tree fails below the top level of a folder tree, its message names the wrong path. It joins the path it was given to the bare name of the entry, or shows the given path alone, so a file stuck several folders down appears to sit directly in the root. That path may not exist, or may belong to another file. Failures inside the tree should name the entry or folder by its real location, still as "{path}: {reason}". Messages for extremely deep trees must stay a readable length, and ordinary removal must not get slower.

The walk holds a descriptor for the current folder and addresses entries by name relative to it, so the system calls never need a full path. The messages do need one, and they do not get it. remove_tree calls clear_files(cur.get(), path) on every round, and path is always the argument of the original call, however far down cur has moved. Inside clear_files that argument is called shown, and an unlink failure is reported as shown / name.

Suppose the root is /tmp/x and the file /tmp/x/sealed/inner/f cannot be unlinked because inner is not writable. Today the message reads "/tmp/x/f: Permission denied". No such file need exist, and if one does, it is an unrelated file. Someone who checks the permissions on /tmp/x/f learns nothing, and the folder that really blocks the removal is never mentioned.

The same mistake runs through the rest of the loop. A failed openat of a child is reported as path / name, and so is a failed unlinkat of an entry that stopped being a folder in the meantime. On the way back up, a failed removal of an emptied folder shows path / level.name, so for a tree a/b/c a stuck c is reported as a/c. The fstat failures, the failure to open ".." and the identity mismatch show only the root. The updater passes these messages on in a warning and in a list of errors, so the wrong path travels beyond this function.

The information needed is already there. The above vector records, for each step down, the name of the child that was entered. The root followed by those names in order is therefore the path of the folder that cur refers to. With a/b/c the vector holds b and then c while the walk is in c, which gives a/b/c. I need no new bookkeeping, only a way for each failure inside the walk to read what is kept.

The obvious alternative is to carry a filesystem::path next to cur, append to it on the way down and trim it on the way up. That would make clear_files correct with almost no change to it. However, the path would grow with the depth and would be maintained for every folder, although nearly every removal succeeds and never shows it. Building the path from the vector before each call to clear_files would be worse, because the total work would then be quadratic in the depth. The header promises that trees of tens of thousands of levels are handled like any other, so I want the cost to arise only once something has failed.

So I put the root and the vector together in a small struct, Walk, and pass that to clear_files in place of the path. A helper, fail_at, takes the walk, the error number and optionally an entry name, and composes the path at that moment. Level has to move out of remove_tree to namespace scope, because both the helper and clear_files now depend on it through Walk. path_error stays as it is and still produces the final text, so the "{path}: {reason}" form is unchanged.

Passing the error number as an int parameter matters. Composing the path allocates memory, and a library call may change errno even when it succeeds. With fail_at(walk, errno, name), errno is copied into the parameter before the body runs, so the reason belongs to the system call that failed. In the present form, path_error(path / name, errno), the order in which the two arguments are evaluated is unspecified, so the join may run before errno is read.

Deep trees need a limit. If the walk fails at level 30,000, a complete path could run to megabytes if the names are long, and it would end up in a log line or in front of a user. I keep the first eight and the last eight folder names and put "..." between them once more than sixteen folders have been entered. The first names show which branch is affected, and the last names show what is stuck. With exactly sixteen folders, the whole path is shown. With seventeen, only the ninth name is replaced by the dots. The root is always shown in full because the caller supplied it.

The step back up needs care with the order of operations. At present the level is popped before the device and inode numbers are compared. If I kept that order, an EXDEV failure would name the parent, whereas the folder whose ".." leads elsewhere is the one the walk is still in. I therefore compare against the top of the vector first and pop afterwards. The check itself is the same: both numbers must match, and the walk still stops without deleting anything when they do not.

After the pop, the vector describes the parent, which is also what cur refers to once parent has been moved into it. Calling fail_at with the popped name then gives the right path for a folder that cannot be removed: a/b/c instead of a/c. The name has to be moved out into a local string before the pop, because unlinkat still needs it.

Failures at the top level keep their text. With nothing entered yet, the vector is empty, so fail_at yields the root alone or the root joined to the entry name, which is what the present lines give there. The open of the root before the loop and the final rmdir already use the right path, and I leave them alone. Which failures are tolerated does not change either: ENOENT from unlinkat still counts as removed, and a child that turns out to be a file or a link is still unlinked instead.

Callers notice only the message text, and only for failures below the root. Existing tests that compare a nested message exactly would have to expect the real path, so that still has to be checked, although a test that looks for the root path as a prefix keeps passing. The signature and the success result stay the same, and a successful removal never composes a path for display.

A test should create root/sealed/inner/f, take write permission away from inner, and expect the message to start with the full path of f. It has to be skipped when run as root, because the permission bits do not stop that user. A second case should place the stuck file below sixteen folders and then below seventeen, expecting the whole path in the first and "..." in place of the ninth name in the second. A third should make sealed read-only around an empty inner, so that removing the folder itself fails, and expect root/sealed/inner in the message. After each case the test has to restore the permissions so that its own cleanup works.

@@ -4,6 +4,8 @@
  * back; remove_tree steps into that one and repeats. When a folder has no sub-folder left, the
  * walk steps back to its parent, removes it by name and lists the parent again from the start. An
  * entry that has already vanished when it is to be unlinked counts as removed.
+ * A failure names the entry by its place in the tree. That path is put together from the stack once
+ * something has failed, for the message alone: no system call below the root is given it.
  */
 #include "util/remove_tree.h"
 
@@ -27,19 +29,55 @@
   return fmt::format("{}: {}", p.string(), std::error_code(err, std::generic_category()).message());
 }
 
+// One step down the tree. Going back up through ".." must land where we came from, or the walk
+// stops rather than delete somewhere else.
+struct Level {
+  // The child that was entered, while dev and ino identify the folder that holds it.
+  std::string name;
+  dev_t dev;
+  ino_t ino;
+};
+
+// Where the walk stands: the path it was asked to remove and the steps taken down from there. The
+// names of `above` in order lead from the root to the current folder.
+struct Walk {
+  const std::filesystem::path& root;
+  std::vector<Level> above;
+};
+
+// A message shows this many folders from each end of the way down and "..." for those between, so
+// that a failure tens of thousands of levels deep still reads as one line.
+constexpr std::size_t kShownEnds = 8;
+
+// The error for the folder the walk is in, or for the entry `name` of that folder. The caller's
+// errno arrives by value, before the path is built and can disturb it.
+std::unexpected<Error> fail_at(const Walk& walk, int err, std::string_view name = {}) {
+  std::filesystem::path shown = walk.root;
+  const std::size_t depth = walk.above.size();
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (i == kShownEnds && depth > 2 * kShownEnds) {
+      shown /= "...";
+      i = depth - kShownEnds;
+    }
+    shown /= walk.above[i].name;
+  }
+  if (!name.empty()) shown /= name;
+  return fail(path_error(shown, err));
+}
+
 // Unlinks the folder's files and links (never following one) and answers the name of its first
-// sub-folder, none when only folders already gone remain.
-Result<std::optional<std::string>> clear_files(int dir_fd, const std::filesystem::path& shown) {
+// sub-folder, none when only folders already gone remain. `walk` only serves the messages.
+Result<std::optional<std::string>> clear_files(int dir_fd, const Walk& walk) {
   // closedir also closes the descriptor behind the stream, so the stream gets a duplicate and
   // dir_fd stays open for the caller. Both share one read position, hence the rewind: a folder is
   // listed again after each child.
   int dup = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return fail(path_error(shown, errno));
+  if (dup < 0) return fail_at(walk, errno);
   DIR* d = ::fdopendir(dup);
   if (!d) {
     int err = errno;
     ::close(dup);
-    return fail(path_error(shown, err));
+    return fail_at(walk, err);
   }
   ::rewinddir(d);
   std::optional<std::string> folder;
@@ -61,7 +99,7 @@
       break;
     }
     if (::unlinkat(dir_fd, e->d_name, 0) != 0 && errno != ENOENT) {
-      failed = fail(path_error(shown / std::string(name), errno));
+      failed = fail_at(walk, errno, name);
       break;
     }
     // A tolerated ENOENT from unlinkat would otherwise look like a readdir failure once the
@@ -71,7 +109,7 @@
   int err = errno;
   ::closedir(d);
   if (!failed) return std::unexpected(failed.error());
-  if (!folder && err != 0) return fail(path_error(shown, err));
+  if (!folder && err != 0) return fail_at(walk, err);
   return folder;
 }
 
@@ -89,50 +127,42 @@
   }
   UniqueFd cur(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!cur) return fail(path_error(path, errno));
-  // The names and identities of the folders above the current one: going back up through ".."
-  // must land where we came from, or the walk stops rather than delete somewhere else.
-  struct Level {
-    // The child that was entered, while dev and ino identify the folder that holds it.
-    std::string name;
-    dev_t dev;
-    ino_t ino;
-  };
-  std::vector<Level> above;
+  Walk walk{path, {}};
   for (;;) {
-    auto entry = clear_files(cur.get(), path);
+    auto entry = clear_files(cur.get(), walk);
     if (!entry) return std::unexpected(entry.error());
     if (*entry) {
       const std::string& name = **entry;
       struct stat here{};
-      if (::fstat(cur.get(), &here) != 0) return fail(path_error(path, errno));
+      if (::fstat(cur.get(), &here) != 0) return fail_at(walk, errno);
       UniqueFd child(::openat(cur.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!child) {
         // Replaced by a file or link meanwhile: unlink that instead.
         if (errno == ENOTDIR || errno == ELOOP) {
-          if (::unlinkat(cur.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-            return fail(path_error(path / name, errno));
+          if (::unlinkat(cur.get(), name.c_str(), 0) != 0 && errno != ENOENT) return fail_at(walk, errno, name);
           continue;
         }
-        return fail(path_error(path / name, errno));
+        return fail_at(walk, errno, name);
       }
-      above.push_back({name, here.st_dev, here.st_ino});
+      walk.above.push_back({name, here.st_dev, here.st_ino});
       cur = std::move(child);
       continue;
     }
     // For a/b/c the stack grows to {b, id of a}, {c, id of b}. With c empty, ".." must be b before
     // c is removed; then b is listed again and goes the same way, and the empty stack leaves a
     // itself to the rmdir below.
-    if (above.empty()) break;
+    if (walk.above.empty()) break;
     UniqueFd parent(::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) return fail(path_error(path, errno));
+    if (!parent) return fail_at(walk, errno);
     struct stat pst{};
-    if (::fstat(parent.get(), &pst) != 0) return fail(path_error(path, errno));
-    const Level level = std::move(above.back());
-    above.pop_back();
-    if (pst.st_dev != level.dev || pst.st_ino != level.ino) return fail(path_error(path, EXDEV));
+    if (::fstat(parent.get(), &pst) != 0) return fail_at(walk, errno);
+    // Compared before the level is popped, so that a mismatch names the folder whose ".." leads
+    // elsewhere and not its former parent.
+    if (pst.st_dev != walk.above.back().dev || pst.st_ino != walk.above.back().ino) return fail_at(walk, EXDEV);
+    const std::string name = std::move(walk.above.back().name);
+    walk.above.pop_back();
     cur = std::move(parent);
-    if (::unlinkat(cur.get(), level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return fail(path_error(path / level.name, errno));
+    if (::unlinkat(cur.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail_at(walk, errno, name);
   }
   cur.reset();
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return fail(path_error(path, errno));
